The removal tests for the tab window check which index is active and which page shows, but not which tabs are left. The three tabs of the removal table carry the same label, so a removal that takes out the wrong hidden tab would go unnoticed. I want the tests to pin down the remaining tabs and their order, and to cover removing the active first tab and either neighbour of an active middle tab. They should also show that a click after a removal reports the tab's new index, and that a removed page can be added again at the end.

The table in the removal test describes each case by four numbers: the active tab, the removed tab, the active index afterwards and the page shown afterwards. The loop clears the strip, adds the three pages again, activates one tab, removes one and compares `Active()` and `ShownPage()` with the table. These checks say what the user looks at after the removal, but they say nothing about the tabs that are not active.

The cause is twofold. Every tab in that loop is labelled "tab", so the labels cannot tell one tab from another, and the loop compares neither the labels nor the tab count. The hidden pages look alike too, because `ShownPage()` only finds the visible one. A fault in the order or the choice of the remaining tabs therefore has no way to show up in the loop.

The case `{0, 2, 0, 0}` makes this concrete. Tab 0 is active and tab 2 is removed. Suppose `RemoveTab` took out tab 1 instead. The active index would still be 0 and page 0 would still be shown, so both present checks would pass. With the tabs labelled A, B and C, the wrong removal leaves "AC" while the table expects "AB", and the case fails as it should.

The case `{0, 5, 0, 0}` has the same hole. It is meant to show that an index that is no tab does nothing, but an implementation that treated 5 as the last tab and removed it would also leave index 0 active and page 0 shown. The expected labels "ABC" close that hole, because they state that the three tabs are still there in their old order.

I considered comparing only `GetTabCount()` after each removal. That would catch the second example but not the first, since removing the wrong tab still leaves two. The labels in strip order cover the count, the identity and the order in one value, and a failure message that prints "AC" against "AB" says at once what went wrong. So I give the fixture a small `Labels()` that joins the labels from first to last, and the table gets the expected string as a fifth column.

Labels alone could still drift away from their pages if the two were ever stored separately, so the loop also compares `GetTabPage(Active())` with the page that the table expects to be shown. This ties the active entry in the strip to the visible window. In the case `{2, 0, 1, 2}`, the strip reads "BC" afterwards, the active index is 1, and the page behind index 1 must be `pages[2]`.

The table also leaves out some positions. It removes the active middle tab and the active last tab, but not the active first one, where the tab after it has to move into index 0 and show page 1. It also has no case in which an active middle tab loses a neighbour. Removing tab 0 while tab 1 is active must move the active index to 0 and keep page 1 shown, and removing tab 2 must leave both as they are. I add these three cases and keep the case with index 5 last, so the loop still ends with three tabs for the last-to-first removal that follows it.

A click is the other place where a shifted index matters. The tab window tells its parent about a pick with `TCM_TABSEL`, whose `WPARAM` is the tab's index, and the simulation dialog probably relies on that index. The removal loop selects tabs only through `ActivateTab`, so it does not touch this path. In a new test I remove A from "ABC" and click index 1, which is now C: page 2 must show and the host must receive 1. Index 2 is then no tab any more, so a click there must not add a second pick.

The same test puts the removed page back. `AddTab` appends at the end and keeps later pages hidden until they are picked, so adding `pages[0]` again must give "BCA" while C stays active and its page stays shown. Clicking index 2 then shows page 0 and reports 2 to the host. This also confirms that a removal leaves the caller's window usable as a page, which is more than knowing that it still exists.

Both the loop and the new test need the same starting strip, so the clearing and adding moves into a fixture helper, `MakeTabs()`, and the loop calls it for each case. The test with a deleted page gets one more check: after `RemoveTab(1)` the strip must read "A", so the entry of the dead page is really gone. The existing checks keep their expected values, and the new ones follow from the documented behaviour of `AddTab`, `RemoveTab` and `PickTab`, so the tab window itself needs no change.

@@ -50,6 +50,23 @@
         return shown;
     }
 
+    // Makes the three pages the tabs A, B and C, in place of any tabs there were.
+    void MakeTabs() {
+        while (tabs.GetTabCount() > 0)
+            tabs.RemoveTab(0);
+        const char* const labels[] = {"A", "B", "C"};
+        for (size_t i = 0; i < pages.size(); ++i)
+            tabs.AddTab(pages[i].get(), labels[i]);
+    }
+
+    // The labels of the tabs from the first to the last, joined.
+    CString Labels() const {
+        CString labels;
+        for (int i = 0; i < tabs.GetTabCount(); ++i)
+            labels += tabs.GetTabLabel(i);
+        return labels;
+    }
+
     int Active() const {
         int index = 99;
         tabs.GetActiveTab(index);
@@ -116,25 +133,29 @@
     int removed;
     int activeAfter;
     int shownAfter;
+    const char* labelsAfter; // the tabs that remain, in their order
 };
 
 TEST_F(TabWndTest, RemovingATabLeavesTheTabThatTakesItsPlaceOrTheOneBeforeActive) {
     const RemoveCase cases[] = {
-        {1, 1, 1, 2}, // the active middle tab: the tab after it moves into its place
-        {2, 2, 1, 1}, // the active last tab: the one before it
-        {2, 0, 1, 2}, // a tab before the active one: the same page stays active
-        {0, 2, 0, 0}, // a tab after the active one: nothing changes
-        {0, 5, 0, 0}, // no such tab
+        {0, 0, 0, 1, "BC"},  // the active first tab: the tab after it moves into its place
+        {1, 1, 1, 2, "AC"},  // the active middle tab: the same
+        {2, 2, 1, 1, "AB"},  // the active last tab: the one before it
+        {2, 0, 1, 2, "BC"},  // a tab before the active one: the same page stays active
+        {1, 0, 0, 1, "BC"},  // the same with a tab left after the active one
+        {0, 2, 0, 0, "AB"},  // a tab after the active one: the active tab keeps its index
+        {1, 2, 1, 1, "AB"},  // the same with a tab left before the active one
+        {0, 5, 0, 0, "ABC"}, // no such tab
     };
     for (const RemoveCase& c : cases) {
-        while (tabs.GetTabCount() > 0)
-            tabs.RemoveTab(0);
-        for (int i = 0; i < 3; ++i)
-            tabs.AddTab(pages[static_cast<size_t>(i)].get(), "tab");
+        MakeTabs();
         tabs.ActivateTab(c.active);
         tabs.RemoveTab(c.removed);
         EXPECT_EQ(Active(), c.activeAfter) << c.active << " " << c.removed;
         EXPECT_EQ(ShownPage(), c.shownAfter) << c.active << " " << c.removed;
+        EXPECT_EQ(Labels(), c.labelsAfter) << c.active << " " << c.removed;
+        EXPECT_EQ(tabs.GetTabPage(Active()), pages[static_cast<size_t>(c.shownAfter)].get())
+            << c.active << " " << c.removed;
     }
     // From the last to the first, as the simulation dialog closes: no tab, no page shown.
     for (int i = tabs.GetTabCount() - 1; i >= 0; --i)
@@ -157,6 +178,7 @@
     EXPECT_FALSE(pages[0]->IsWindowVisible());
     tabs.MoveWindow(0, 0, 50, 50);
     tabs.RemoveTab(1);
+    EXPECT_EQ(Labels(), "A");
     EXPECT_EQ(Active(), 0);
     EXPECT_TRUE(pages[0]->IsWindowVisible());
 }
@@ -182,4 +204,28 @@
     EXPECT_EQ(host.picks.size(), 1u);
 }
 
+TEST_F(TabWndTest, AfterARemovalAClickTellsTheNewIndexAndTheRemovedPageCanComeBack) {
+    MakeTabs();
+    tabs.RemoveTab(0);
+    EXPECT_EQ(Labels(), "BC");
+    simuser::PickTab(tabs, 1);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(ShownPage(), 2);
+    ASSERT_EQ(host.picks.size(), 1u);
+    EXPECT_EQ(host.picks[0].first, 1u);
+    // The index the last tab had before is no tab now.
+    simuser::PickTab(tabs, 2);
+    EXPECT_EQ(host.picks.size(), 1u);
+
+    // The removed page goes to the end and stays hidden until it is picked.
+    tabs.AddTab(pages[0].get(), "A");
+    EXPECT_EQ(Labels(), "BCA");
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(ShownPage(), 2);
+    simuser::PickTab(tabs, 2);
+    EXPECT_EQ(ShownPage(), 0);
+    ASSERT_EQ(host.picks.size(), 2u);
+    EXPECT_EQ(host.picks[1].first, 2u);
+}
+
 } // namespace
